The newer agent's cases in the shown-sources test set up their job by hand. The network error, environment value and exported first error sources each build a context, describe the job, set the stored server name and give the context to the agent. The network error and exported first error sources also repeat the same backup start-up for both agents. This setup hides the few lines that make each source different, and the copies can drift apart. Please state the shared setup once, so that each of these sources shows what is particular to it. What is checked must stay as it is.

Three of the source functions, `NetworkError`, `EnvironmentValue` and `ExportedFirstErr`, open their newer-agent branch with the same steps. Each makes a `TestContext`, calls `ctxtest::DescribeJob` with a job mode, sets the server name to `c_storedVhName` and resets `agent.m_context` to the new context. The older agent already has `OlderJob` for its half of this, so the two branches read unevenly: one line on one side, four on the other. The cause is simply that no counterpart to `OlderJob` exists for the newer agent.

There is a second layer of repetition. `NetworkError` and `ExportedFirstErr` both want a plain backup job with its job object initialized, whichever agent runs. Both therefore spell out the branch on `Kind::c_newer`, the job setup for each agent and the check that `JobObjectInitialize(0)` answers 0. In `NetworkError` that check even stands twice, once per branch. What matters there is that the server name changes after the job object is made, and this is hard to spot among the setup lines.

I add two helpers beside `OlderJob`. `NewerJob` takes the agent and the job mode, performs the four steps in their present order and returns the context by reference. `StartedBackup` picks `NewerJob` with `C::eJmBackup` or `OlderJob` with `OraAgentBase::c_roleBackup`, and then makes the one `JobObjectInitialize(0)` check. After that, `ExportedFirstErr` is one setup call followed by its `SetFirstErr` check.

I considered putting the `JobObjectInitialize` check into `NewerJob` itself, which would save one more line. `EnvironmentValue` speaks against it, because it sets the registry section and the Oracle properties before it initializes the job object. Initializing earlier would change the state in which the job object is made, and I do not want a tidy-up to depend on that being harmless. So `EnvironmentValue` uses `NewerJob` directly and keeps its own initialization after the properties. It also needs `C::eJmBackup | C::eJmDataPhase`, which is why the mode is a parameter.

One order does move in `EnvironmentValue`. Today the agent receives the context after `m_sid`, `m_oracleHome` and `m_oraOSUser` are filled in, and with the helper it holds the context before that. No agent operation runs between the two points, and the agent shares the very object being filled, so it sees the same values when `JobObjectInitialize` runs. The returned reference stays valid because `m_context` keeps the object alive for the rest of the function.

Take `NetworkError` with the value `srv\ntxt`, where `\n` is a real line break. Under the present lines the newer agent initializes its job object with `vh.example.com` as the server, and then the context's server name becomes `srv\ntxt` before `ConnectToVarnhub(0)` is expected to answer -1. Under the new lines `StartedBackup` initializes with `vh.example.com`, and `agent.m_context->SetVHName(value.c_str())` then stores the same `srv\ntxt`. Passing `c_str()` matches the older branch's `strcpy`, and it would only differ from the string itself for a value holding a null byte. For `ExportedFirstErr` with the same value, both forms pass the format `exported\n%s` and the same text to `SetFirstErr` on an agent prepared in the same way.

`NewerJob` uses `m_context`, which the older agent does not have. That is fine in a member of a class template, since its body is instantiated only when it is used, and its calls sit in `if constexpr` branches that are discarded for the older agent. I take the agent as `Agent&`, the fixture's own alias, and the mode as `unsigned long long`, which is how the newer agent's own interface types its job modes.

No new case is needed, because the existing typed tests run these sources for both agents and should pin the outcome. The one visible difference is in a failing run: if the job object cannot be initialized in `NetworkError` or `ExportedFirstErr`, the report points at the line in `StartedBackup` instead of the source function. I accept that, since the failing step is the shared one.

@@ -243,16 +243,10 @@
     // names the server, here `value`.
     void NetworkError(Agent& agent, const std::string& value)
     {
-        if constexpr (Kind::c_newer) {
-            auto* context = new TestContext();
-            ctxtest::DescribeJob(*context, event, C::eJmBackup);
-            context->SetVHName(c_storedVhName);
-            agent.m_context.reset(context);
-            EXPECT_EQ(agent.JobObjectInitialize(0), 0);
-            context->SetVHName(value);
-        } else {
-            OlderJob(agent, OraAgentBase::c_roleBackup);
-            EXPECT_EQ(agent.JobObjectInitialize(0), 0);
+        StartedBackup(agent);
+        if constexpr (Kind::c_newer) {
+            agent.m_context->SetVHName(value.c_str());
+        } else {
             std::strcpy(agent.m_initArgs.serverName, value.c_str());
         }
         this->Sim().Fail(call::CKyNetwork::Attach_RemotePostMessage);
@@ -265,16 +259,13 @@
         RegistryStore::Write(c_defaultRegistrySection, c_nlsLang, value);
         sim::Environment().Refuse(c_nlsLang);
         if constexpr (Kind::c_newer) {
-            auto* context = new TestContext();
-            ctxtest::DescribeJob(*context, event, C::eJmBackup | C::eJmDataPhase);
-            context->SetVHName(c_storedVhName);
-            context->SetRegSectionName(c_defaultRegistrySection);
-            context->AllocateOracleProp();
-            OracleProp_t& prop = *context->GetOracleProp();
+            TestContext& context = NewerJob(agent, C::eJmBackup | C::eJmDataPhase);
+            context.SetRegSectionName(c_defaultRegistrySection);
+            context.AllocateOracleProp();
+            OracleProp_t& prop = *context.GetOracleProp();
             prop.m_sid = "ORCL";
             prop.m_oracleHome = "/u01/db";
             prop.m_oraOSUser = "oracle";
-            agent.m_context.reset(context);
             EXPECT_EQ(agent.JobObjectInitialize(0), 0);
             EnvEntries env;
             EXPECT_EQ(agent.FillUnixEnv(env.names, env.values, nullptr, nullptr, nullptr), -1);
@@ -291,16 +282,29 @@
     // a line break in its format and `value` as its value.
     void ExportedFirstErr(Agent& agent, const std::string& value)
     {
-        if constexpr (Kind::c_newer) {
-            auto* context = new TestContext();
-            ctxtest::DescribeJob(*context, event, C::eJmBackup);
-            context->SetVHName(c_storedVhName);
-            agent.m_context.reset(context);
-        } else {
+        StartedBackup(agent);
+        EXPECT_EQ(agent.SetFirstErr("exe", true, "exported\n%s", value.c_str()), -1);
+    }
+
+    // A plain backup on the stored server, for either agent, with its job
+    // object made.
+    void StartedBackup(Agent& agent)
+    {
+        if constexpr (Kind::c_newer)
+            NewerJob(agent, C::eJmBackup);
+        else
             OlderJob(agent, OraAgentBase::c_roleBackup);
-        }
         EXPECT_EQ(agent.JobObjectInitialize(0), 0);
-        EXPECT_EQ(agent.SetFirstErr("exe", true, "exported\n%s", value.c_str()), -1);
+    }
+
+    // The newer agent's job on the stored server; the agent owns the context.
+    TestContext& NewerJob(Agent& agent, unsigned long long jobMode)
+    {
+        auto* context = new TestContext();
+        ctxtest::DescribeJob(*context, event, jobMode);
+        context->SetVHName(c_storedVhName);
+        agent.m_context.reset(context);
+        return *context;
     }
 
     // The older agent's job as its command line leaves it.
